Taking a read lease on a file fails at once when any program has that file open for writing, even if it closes the file a few milliseconds later. A save that is just finishing is enough for the file to be reported as in use by another program, and its step is given up.

A lease refused for such a passing writer should be had once the writer is gone. A file that stays in use must still be refused in the same words after a barely noticeable delay, and asking for that file repeatedly must not add the delay each time.

ReadLease::take makes one attempt. It sets the break signal with F_SETSIG, asks for F_RDLCK with F_SETLEASE, and if either call fails it turns errno into a reason. EAGAIN and EBUSY become inUse(kept), so a single moment decides whether the file is called in use. The kernel refuses a read lease while any descriptor open for writing is counted on the file, and it does not say whether that descriptor has been open for hours or closes in the next few milliseconds.

That makes the answer correct but often unhelpful. An editor finishing a save or a tool touching a file's metadata can hold a writable descriptor very briefly. The link step and the settling of leftovers both treat any non-empty string from take as a refusal, so a collision of a few milliseconds costs the whole step for that file.

The remedy is to ask again a few times, but only for this kind of refusal. EACCES, EPERM and whatever a volume without lease support returns are not going to change within milliseconds, so retrying them would only delay the same answer. I put the EAGAIN and EBUSY test into a small predicate, openToWrite, because the retry loop and the choice of words in take must agree on which errors mean a writer.

The pauses are 5, 10, 20 and 40 milliseconds. The first ones are short because most passing writers are probably gone almost at once, and the doubling covers slower ones without many system calls. With the first attempt this makes five requests, and the sleeping adds up to 75 milliseconds. I use std::this_thread::sleep_for, which sleeps for at least the requested time and needs no handling of interruption here.

Take a file whose writer closes it 12 milliseconds after the first request. Under the present lines, F_SETLEASE fails with EAGAIN and take(fd, false) returns "it is in use by another program". Under the new lines the request fails at the start and again after about 5 milliseconds, then succeeds after about 15. The helper returns 0, m_fd is set, and take returns an empty QString.

Now take a file that a program keeps open for writing throughout. Today the refusal is immediate. With the change the requests come at roughly 0, 5, 15, 35 and 75 milliseconds, all fail with EAGAIN, and the caller gets exactly the same text as before. For one file nobody will notice that delay, but it can add up over many requests.

The likely case for that is the kept copy. The link step takes a lease on it as well as on the copy, and probably does so anew for each copy linked to the same kept file. If that kept file is in constant use and has 200 copies, waiting every time would add 15 seconds for nothing. So the helper remembers the last file it waited for in vain, by st_dev and st_ino, and for the next 10 seconds asks for it only once. A single request still succeeds immediately if the writer has gone in the meantime, so this memory can never turn a free file into a refused one.

The memory is thread_local, so threads taking leases at the same time need no lock. It holds one file only: a different file waited for in vain replaces it, which is enough for a kept copy that is asked for over and over. If both the copy and the kept file were permanently busy, the two could displace each other, but then each refusal costs no more than the 75 milliseconds. When fstat fails there is no identity to remember, so I return the refusal without waiting.

The alternative that suggests itself is to make reasked wait too, and I decide against it. A writer that is counted there while the lease is still held is one whose open has not reached the lease yet. Once it does, the lease breaks and the answer is a refusal anyway, so waiting would gain very little. It would also do harm: the link step asks the copy's lease again and then the kept copy's, and a pause in the second would let the first answer grow old just before the swap. I leave its single request as it is and write the reason beside it, since someone will otherwise be tempted to make the two match.

Carrying the error as a return value matters as well. The present code reads errno straight after the failing fcntl, which is fine with nothing in between. With sleeping, fstat and clock reads in the path, errno could be overwritten before take chooses its words. The helper therefore captures it directly after each failed call, and take compares the local err. A failure of F_SETSIG still comes back as its own error and maps to the same reasons as today.

A writer that finishes during the wait may have changed the file. This is no new hazard, because the same writer could have finished just before an immediate success. What counts is that contents are read once the lease is held. Any size or time a caller noted before calling take should still be checked again afterwards, and that is worth confirming in the link step.

A test should open a temporary file for writing, close that descriptor from another thread after about 20 milliseconds, and expect take to return an empty string and held() to be true. A second should keep the writer open and expect inUse(false) for false and inUse(true) for true. A third should let one take fail, close the writer and call take again at once, expecting success although the file is still remembered. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -5,6 +5,8 @@
 #include "platform/fdio/Digest.h"
 #include "platform/fdio/FileIo.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -17,6 +19,27 @@
 namespace vex {
 
 namespace {
+
+/// The pauses before a lease refused for a writer is asked for again: long
+/// enough for a save that is just ending, too short to be noticed.
+constexpr std::chrono::milliseconds kLeasePauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+/// How long a file waited for in vain is asked for only once at a time.
+constexpr std::chrono::seconds kVainFor(10);
+
+/// The file last waited for in vain: a kept copy in use may be asked for
+/// again with each of its copies, and is not to cost the pauses each time.
+struct VainWait
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::chrono::steady_clock::time_point until;
+};
 
 /// The signal a lease's holder is sent when a program opens the file for
 /// writing: ignored by the whole process, set once, so that a break never
@@ -32,6 +55,40 @@
         return SIGURG;
     }();
     return sig;
+}
+
+/// A lease was refused as a program has the file open for writing or mapped
+/// writable: the one refusal that may pass by itself.
+bool openToWrite(int err) { return err == EAGAIN || err == EBUSY; }
+
+/// Asks for a read lease on `fd`, again after each pause while a writer is
+/// in the way. 0 when had, otherwise the error of the last ask.
+int askReadLease(int fd)
+{
+    if (::fcntl(fd, F_SETSIG, leaseBreakSignal()) != 0)
+        return errno;
+    const auto ask = [fd] { return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno; };
+    int err = ask();
+    if (!openToWrite(err))
+        return err;
+
+    using Clock = std::chrono::steady_clock;
+    static thread_local VainWait vain;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return err;
+    if (vain.dev == st.st_dev && vain.ino == st.st_ino && Clock::now() < vain.until)
+        return err;
+    for (const auto pause : kLeasePauses) {
+        std::this_thread::sleep_for(pause);
+        err = ask();
+        if (!openToWrite(err))
+            return err;
+    }
+    vain.dev = st.st_dev;
+    vain.ino = st.st_ino;
+    vain.until = Clock::now() + kVainFor;
+    return err;
 }
 
 } // namespace
@@ -63,13 +120,14 @@
 
 QString ReadLease::take(int fd, bool kept)
 {
-    if (::fcntl(fd, F_SETSIG, leaseBreakSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    const int err = askReadLease(fd);
+    if (err == 0) {
         m_fd = fd;
         return QString();
     }
-    if (errno == EAGAIN || errno == EBUSY)
+    if (openToWrite(err))
         return inUse(kept);
-    if (errno == EACCES || errno == EPERM)
+    if (err == EACCES || err == EPERM)
         return kept ? FileOpsText::tr("the rights here cannot tell whether a program is writing the kept copy")
                     : FileOpsText::tr("the rights here cannot tell whether a program is writing it");
     return kept ? FileOpsText::tr("the kept copy's volume or this system cannot tell whether a program is writing it")
@@ -83,6 +141,9 @@
     if (!held())
         return false;
     const UserRights as(owner);
+    // Asked once, without the pauses of take(): a writer counted now breaks
+    // the lease as its open goes on, and a wait here would only let what was
+    // just asked of the other file's lease grow old.
     return as.ok() && ::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
